The test that a change to a CowMap never shows through another handle repeats itself. The steps that apply a change and compare the result are written out once for a shared handle and again for an unshared one, and the case name is appended by hand to each check. The two have also drifted: only the shared handle is then copied, to prove that the copy is independent. Make both go through the same checks, with each failure still naming the case and, for those common checks, whether the handle was shared. Keep all the cases and their expected contents.

The loop over `cases` runs every change twice. First it makes `a` and a copy `b`, calls `c.change(b)` and compares `b.ro()` with `c.expected`. Then it builds `alone` from `three()`, calls `c.change(alone)` and makes the same comparison. The two sequences differ only in the handle they work on, yet each is spelled out, and every `EXPECT_EQ` in the loop ends in `<< c.name` so that a failure can be traced to its case.

The repetition hides a difference. After the shared run, the loop copies `b` into `later`, writes key 100 into it and checks that `b` still has the expected contents. Nothing equivalent happens to `alone`. A handle changed in place and then copied is just as ordinary a situation, because `mut()` has to notice that a map it left uncopied a moment ago is now shared. I see no reason in the loop for leaving that out, so the omission is probably just a result of writing the two halves separately.

I move the common part into one function, `expect_changed`, which takes the handle, the change and the expected contents. It applies the change, compares the contents, takes the later copy, writes to that copy and checks both handles. The loop keeps what belongs only to the shared situation: `a` must still equal `three()` and its `use_count()` must be 1. Those two checks now run after the later copy has been written to, so they also cover that second write; `b` and `later` should have nothing to do with `a` by then, and the expected values stay as they are.

An inner loop over a shared flag would also remove the repetition, but the checks on `a` would then need a condition inside the body, and the reader would have to work out which checks apply to which pass. Two short calls, with the setup of each handle beside them, read more directly. I also leave the table alone apart from the type name in its last row: writing each expected map in full is repetitive, but deriving it from `three()` by another operation would make the test less independent of what it checks.

Sharing the checks has one cost. A failure inside `expect_changed` reports the same line for both handles, whereas today the line number tells them apart. I therefore pass a short label, `when`, and put it in a `SCOPED_TRACE` inside the function, while the loop has a `SCOPED_TRACE(c.name)` of its own. A failed comparison then carries both the case name and either "shared" or "not shared". The checks on `a` get the case name from the outer trace, so no check needs the appended `<< c.name`, and a check added later cannot forget it.

The "erase" case shows the effect. Its expected contents are keys 1 and 3. Today `b` is compared with them, `later` grows to 3 entries and `b` is compared again, while `alone` is compared once and then dropped. With the common function, `alone` is also copied, the copy also reaches 3 entries, and `alone` must still hold just keys 1 and 3.

The "clear" case is the edge worth thinking through, since `clear()` releases the map and leaves the handle holding none. Copying such a handle copies a null pointer, and the write of key 100 makes `later` allocate a map of its own. Its size is 1, which is `expected.size() + 1` for an empty expectation, and the cleared handle stays empty. "erase_if everything" on an unshared handle takes a different route, because the handle keeps an allocated but empty map, which `later` then shares until its write copies it. Both satisfy the same checks.

The new function needs the type of the change and the type of the expected contents in its signature, and `Case` uses the same two. I give them the names `Change` and `Plain` beside `Map`, so that the function, the struct and the "assign a map" row agree on one spelling. Since `std::map` is now named for the whole test file, I include `<map>` directly instead of relying on the CowMap header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,8 @@
 namespace {
 
 using Map = CowMap<int, std::string>;
+using Plain = std::map<int, std::string>;
+using Change = void (*)(Map&);
 
 Map three() { return Map{{1, "one"}, {2, "two"}, {3, "three"}}; }
 
@@ -37,11 +40,25 @@
   EXPECT_EQ(a.use_count(), 2u);
 }
 
+// Applies `change` to `map` and checks what it holds from then on; `when`
+// tells in a failure whether the handle was shared.
+void expect_changed(const char* when, Map& map, Change change, const Plain& expected) {
+  SCOPED_TRACE(when);
+  change(map);
+  EXPECT_EQ(map.ro(), expected);
+  // A copy taken after the change sees it; changing that copy again
+  // leaves the first alone.
+  Map later = map;
+  later[100] = "x";
+  EXPECT_EQ(map.ro(), expected);
+  EXPECT_EQ(later.size(), expected.size() + 1);
+}
+
 TEST(CowMap, AChangeNeverShowsThroughAnotherHandle) {
   struct Case {
     const char* name;
-    void (*change)(Map&);
-    std::map<int, std::string> expected;
+    Change change;
+    Plain expected;
   };
   const Case cases[] = {
       {"operator[]", [](Map& m) { m[2] = "TWO"; }, {{1, "one"}, {2, "TWO"}, {3, "three"}}},
@@ -52,26 +69,19 @@
       {"erase_if", [](Map& m) { m.erase_if([](const auto& e) { return e.first != 2; }); }, {{2, "two"}}},
       {"erase_if everything", [](Map& m) { m.erase_if([](const auto&) { return true; }); }, {}},
       {"clear", [](Map& m) { m.clear(); }, {}},
-      {"assign a map", [](Map& m) { m = std::map<int, std::string>{{7, "seven"}}; }, {{7, "seven"}}},
+      {"assign a map", [](Map& m) { m = Plain{{7, "seven"}}; }, {{7, "seven"}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // Shared: the other handle keeps what it had.
     Map a = three();
     Map b = a;
-    c.change(b);
-    EXPECT_EQ(a, three()) << c.name;
-    EXPECT_EQ(b.ro(), c.expected) << c.name;
-    EXPECT_EQ(a.use_count(), 1u) << c.name;
+    expect_changed("shared", b, c.change, c.expected);
+    EXPECT_EQ(a, three());
+    EXPECT_EQ(a.use_count(), 1u);
     // Not shared: changed in place, the same result.
     Map alone = three();
-    c.change(alone);
-    EXPECT_EQ(alone.ro(), c.expected) << c.name;
-    // A copy taken after the change sees it; changing that copy again
-    // leaves the first alone.
-    Map later = b;
-    later[100] = "x";
-    EXPECT_EQ(b.ro(), c.expected) << c.name;
-    EXPECT_EQ(later.size(), c.expected.size() + 1) << c.name;
+    expect_changed("not shared", alone, c.change, c.expected);
   }
 }
 
